The bit layout of a QuickLZ match item is spelled out twice, in places far apart. The compressor packs level 1 and 2 items inline in its main loop, and the decompressor unpacks all three levels inline in its own. Both loops also cast the untyped state again in nearly every level branch. Checking or changing one level's format therefore means reading both functions in full. Please keep the writer and reader of each level's item together, and leave the loops free of item bit layouts. Compressed bytes, decompressed output, state sizes and the public entry points must stay exactly as they are.

The match item is the part of this format that both directions have to agree on, yet the code does not show that agreement anywhere. In compress, level 1 builds its 16-bit word from h and len inside the match branch, and level 2 does the same from b, best_slot and len further down. In decompress, one long block takes the words apart again. Only level 3 has a named writer, write_match3, and its reader is still a switch inside the decompression loop.

The two sides also express the same fact differently. The level 1 writer tests len <= 17 and the reader masks with 15. The level 2 writer tests len <= 9 and shifts by 2, while the reader shifts by 2 and masks with 7. These agree because the field holds length - 2, so 15 means 17 and 7 means 9, but a maintainer has to work that out from four separate constants.

The state handling adds noise on top. The state arrives as void*, and compress casts it for the reset, again in the level 1 branch, again to pick bucket and counter, and once more before level 3 enters the positions inside a match. The bucket selection is the clearest case. It has an if constexpr with two arms that differ only in the cast type, since state2 and state3_compress both have members called bucket and counter.

I want one writer and one reader per level, sitting next to each other, and one typed state pointer per function. The level then decides the state type in one place, and the loops keep what is really theirs: control words, the search, the copy and the table updates.

For levels 1 and 2 I use a small template, table_item, with the position and mask of the length field as parameters. Its write and read functions both take the limit from Mask, so the 17 and the 9 no longer need to be written down. Level 1 is table_item<0, 15> and level 2 is table_item<2, 7>. The writer's test becomes len - 2 <= Mask, which is the same as len <= 17 and len <= 9. Every match found here has at least 3 bytes, so len - 2 cannot wrap, and a short item never stores 0 in the field.

Take level 1 with h equal to 0xABC. For a length of 17 the present code stores 0xABCF and advances out by 2. For a length of 18 it stores 0xABC0, then the byte 18, and advances by 3. With the shared writer, 17 - 2 is 15, which fits the mask, so the word is again 0xABCF. For 18 the value 16 does not fit, the field is 0, and the length goes into the third byte. The reader turns 0xABCF into entry 0xABC and length 17, and 0xABC0 into the same entry with the length taken from ip[2].

Level 2 works the same way with a slot in the low bits. With b equal to 0x123, best_slot equal to 2 and a length of 9, both the present code and write_match2 store 0x247E. Reading it back gives bucket 0x123, slot 2 and a field of 7, hence length 9. A length of 10 gives 0x2462 followed by the byte 10, in both versions.

Level 3 does not fit that template, because its five forms carry a distance and have different widths. I leave write_match3 as it is and put its reader directly below it, with the same letters A to E on the branches. A distance of 100 with length 5 is form C, stored as 0x190A. The low two bits of its first byte are 2, the distance is 0x190A >> 6, which is 100, and the length is 2 + 3, as the present switch computes.

I considered moving each level's whole search into a per-level type as well. That would take much more of compress with it, and levels 2 and 3 really do share most of their search, including the ways loop. Splitting them would duplicate code in order to tidy it. The item layout and the state type are where the levels truly differ, so that is where I stop.

A reader has to return three things: the source, the length and the input position after the item. I prefer a small match struct returned by value over several reference parameters, because then ip changes in one visible assignment. These functions are short and inline, so the compiler probably folds the struct away, but the speed of the decompression loop is still worth measuring.

The readers are overloads of read_match chosen by the state type, so decompress needs no level test at that point. They take the state as a pointer, not as a reference. Level 3 never looks into its decompression state today, and with a pointer that stays true: the pointer is converted and passed on, but not dereferenced.

The order of work in decompress matters and must not move. The source address is looked up first, then the bytes are copied, and only then does enter_upto put the pending positions into the table, because hashing them reads bytes that the copy has just written. Reading the item first and calling copy_match and enter_upto afterwards keeps that order, so the existing comment remains correct.

The sizes template gives way to one that names the two state types of each level, and get_setting takes sizeof from those. The static assertions on 36872, 67592, 528392 and 8 stay, now stated on the structs themselves, so a change in a state's size would still stop the build. The resets clear the same counters as before, with the length taken from the array instead of repeated as 2048 or 4096. The entry points declared in the header keep their names and signatures, so callers are not affected.

The tests should pin the bytes, since a round trip alone would miss a writer and reader that drift together. For level 1 I would compare output for matches of 17 and 18 bytes, and for level 2 matches of 9 and 10 bytes. For level 3 I would use inputs that reach each of the five forms, with lengths 33 and 34 on either side of the step from D to E at a distance above 1023. Each should decompress to its input, and settings 1 and 2 should report the same sizes as today.

@@ -53,22 +53,70 @@
   uint64_t stream_counter;
 };
 
+// The state types of each level.
 template <int Level>
-struct sizes;
+struct states;
 template <>
-struct sizes<1> {
-  static constexpr int compress = sizeof(state1_compress), decompress = sizeof(state1_decompress);
+struct states<1> {
+  using compress = state1_compress;
+  using decompress = state1_decompress;
 };
 template <>
-struct sizes<2> {
-  static constexpr int compress = sizeof(state2), decompress = sizeof(state2);
+struct states<2> {
+  using compress = state2;
+  using decompress = state2;
 };
 template <>
-struct sizes<3> {
-  static constexpr int compress = sizeof(state3_compress), decompress = sizeof(state3_decompress);
-};
-static_assert(sizes<1>::compress == 36872 && sizes<1>::decompress == 36872);
-static_assert(sizes<2>::compress == 67592 && sizes<3>::compress == 528392 && sizes<3>::decompress == 8);
+struct states<3> {
+  using compress = state3_compress;
+  using decompress = state3_decompress;
+};
+static_assert(sizeof(state1_compress) == 36872 && sizeof(state1_decompress) == 36872);
+static_assert(sizeof(state2) == 67592 && sizeof(state3_compress) == 528392 && sizeof(state3_decompress) == 8);
+
+// A match item as read: its source and length, and the input after the item.
+struct match {
+  const uint8_t* from;
+  uint32_t len;
+  const uint8_t* next;
+};
+
+// Items of levels 1 and 2: a 16-bit word that names a place in the table and
+// holds length - 2 in the field at Shift; 0 there: a length byte follows.
+template <uint32_t Shift, uint32_t Mask>
+struct table_item {
+  static uint8_t* write(uint8_t* out, uint32_t place, uint32_t len) {
+    const bool fits = len - 2 <= Mask;
+    mem::store_le16(out, uint16_t(place | (fits ? len - 2 : 0) << Shift));
+    if (fits) return out + 2;
+    out[2] = uint8_t(len);
+    return out + 3;
+  }
+  static match read(const uint8_t* ip, uint32_t v, const uint8_t* from) {
+    const uint32_t field = (v >> Shift) & Mask;
+    if (field) return {from, field + 2, ip + 2};
+    return {from, ip[2], ip + 3};
+  }
+};
+using item1 = table_item<0, 15>;
+using item2 = table_item<2, 7>;
+
+// The writers carry the level in their name; the state type picks the reader.
+// Level 1 match item for table entry h and length len.
+inline uint8_t* write_match1(uint8_t* out, uint32_t h, uint32_t len) { return item1::write(out, h << 4, len); }
+inline match read_match(const uint8_t* ip, const uint8_t*, const state1_decompress* s) {
+  const uint32_t v = mem::load_le16(ip);
+  return item1::read(ip, v, s->position[v >> 4]);
+}
+
+// Level 2 match item for a slot of bucket b and length len.
+inline uint8_t* write_match2(uint8_t* out, uint32_t b, uint32_t slot, uint32_t len) {
+  return item2::write(out, b << 5 | slot, len);
+}
+inline match read_match(const uint8_t* ip, const uint8_t*, const state2* s) {
+  const uint32_t v = mem::load_le16(ip);
+  return item2::read(ip, v, s->bucket[v >> 5][v & 3]);
+}
 
 // Level 3 match item for distance d and length len.
 inline uint8_t* write_match3(uint8_t* out, uint32_t d, uint32_t len) {
@@ -93,6 +141,24 @@
   out[1] = uint8_t(v >> 8);
   out[2] = uint8_t(v >> 16);
   return out + 3;
+}
+
+// Reads what write_match3 wrote; the distance counts back from op.
+inline match read_match(const uint8_t* ip, const uint8_t* op, const state3_decompress*) {
+  uint32_t v = ip[0];
+  switch (v & 3) {
+    case 0:  // A
+      return {op - (v >> 2), 3, ip + 1};
+    case 1:  // B
+      return {op - (mem::load_le16(ip) >> 2), 3, ip + 2};
+    case 2:  // C
+      v = mem::load_le16(ip);
+      return {op - (v >> 6), ((v >> 2) & 15) + 3, ip + 2};
+  }
+  v = mem::load_le24(ip);
+  if ((v >> 2) & 31) return {op - (v >> 7), ((v >> 2) & 31) + 2, ip + 3};  // D
+  v = mem::load_le32(ip);
+  return {op - (v >> 15), ((v >> 7) & 255) + 3, ip + 4};  // E
 }
 
 // Copies a match forward; the source is at least 3 bytes back (the level-1
@@ -122,11 +188,14 @@
 
 template <int Level, int Margin, bool Version151>
 struct build {
+  using compress_state = typename states<Level>::compress;
+  using decompress_state = typename states<Level>::decompress;
+
   static int get_setting(int setting) {
     switch (setting) {
       case 0: return Level;
-      case 1: return sizes<Level>::compress;
-      case 2: return sizes<Level>::decompress;
+      case 1: return int(sizeof(compress_state));
+      case 2: return int(sizeof(decompress_state));
       case 3: return 0;
       case 4: case 5: return -1;
       case 6: return 0;
@@ -157,13 +226,11 @@
   static size_t compress(const uint8_t* src, uint8_t* dst, size_t size, void* state) {
     if (size == 0 || size > kMaxSize) return 0;
     const size_t header = size < 216 ? 3 : 9;
+    auto* const s = static_cast<compress_state*>(state);
     if constexpr (Level == 1) {
-      auto* s = static_cast<state1_compress*>(state);
       for (auto& e : s->entry) e.offset = 0;
-    } else if constexpr (Level == 2) {
-      std::memset(static_cast<state2*>(state)->counter, 0, 2048);
     } else {
-      std::memset(static_cast<state3_compress*>(state)->counter, 0, 4096);
+      std::memset(s->counter, 0, sizeof(s->counter));
     }
     uint8_t* const body = dst + header;
     uint8_t* cword_ptr = body;
@@ -194,7 +261,6 @@
       const uint32_t limit = uint32_t(last - p - 3 < 255 ? last - p - 3 : 255);
       uint32_t len = 0;
       if constexpr (Level == 1) {
-        auto* s = static_cast<state1_compress*>(state);
         const uint32_t v = mem::load32(ip);
         const uint32_t h = hash_level13(v);
         const uint32_t c = s->entry[h].cache, o = s->entry[h].offset;
@@ -206,29 +272,15 @@
                      ip[-1] == ip[0] && ip[1] == ip[0] && ip[2] == ip[0];
           if (p - o > 2 || run) {
             len = 3 + uint32_t(mem::common_prefix(ip + 3, q + 3, ip + limit));
-            if (len <= 17) {
-              mem::store_le16(out, uint16_t(h << 4 | (len - 2)));
-              out += 2;
-            } else {
-              mem::store_le16(out, uint16_t(h << 4));
-              out[2] = uint8_t(len);
-              out += 3;
-            }
+            out = write_match1(out, h, len);
           }
         }
       } else {
         constexpr uint32_t kWays = Level == 2 ? 4 : 16;
         const uint32_t v = mem::load32(ip);
         const uint32_t b = Level == 2 ? hash_level2(v) : hash_level13(v);
-        const uint8_t** bucket;
-        uint8_t* counter;
-        if constexpr (Level == 2) {
-          bucket = static_cast<state2*>(state)->bucket[b];
-          counter = &static_cast<state2*>(state)->counter[b];
-        } else {
-          bucket = static_cast<state3_compress*>(state)->bucket[b];
-          counter = &static_cast<state3_compress*>(state)->counter[b];
-        }
+        const uint8_t** const bucket = s->bucket[b];
+        uint8_t* const counter = &s->counter[b];
         const uint32_t n = *counter;
         uint32_t best = 0, best_slot = 0;
         const uint8_t* best_q = nullptr;
@@ -257,18 +309,10 @@
         if (best >= 3) {
           if constexpr (Level == 2) {
             len = best;
-            if (len <= 9) {
-              mem::store_le16(out, uint16_t(b << 5 | (len - 2) << 2 | best_slot));
-              out += 2;
-            } else {
-              mem::store_le16(out, uint16_t(b << 5 | best_slot));
-              out[2] = uint8_t(len);
-              out += 3;
-            }
+            out = write_match2(out, b, best_slot, len);
           } else if (size_t(ip - best_q) <= 131070) {
             len = best;
             out = write_match3(out, uint32_t(ip - best_q), len);
-            auto* s = static_cast<state3_compress*>(state);
             for (uint32_t i = 1; i < len; ++i) {
               const uint32_t hb = hash_level13(mem::load32(ip + i));
               s->bucket[hb][s->counter[hb] & 15] = ip + i;
@@ -313,6 +357,7 @@
       if (size) std::memcpy(dst, src + header, size);
       return size;
     }
+    auto* const s = static_cast<decompress_state*>(state);
     const uint8_t* ip = src + header;
     uint8_t* op = dst;
     uint8_t* const oend = dst + size;
@@ -323,10 +368,8 @@
     // Enters every position before `upto` whose three bytes exist.
     auto enter_upto = [&](const uint8_t* upto) {
       if constexpr (Level == 1) {
-        auto* s = static_cast<state1_decompress*>(state);
         for (; next_hashed < upto; ++next_hashed) s->position[hash_level13(mem::load_le24(next_hashed))] = next_hashed;
       } else if constexpr (Level == 2) {
-        auto* s = static_cast<state2*>(state);
         for (; next_hashed < upto; ++next_hashed) {
           const uint32_t b = hash_level2(mem::load_le24(next_hashed));
           s->bucket[b][s->counter[b] & 3] = next_hashed;
@@ -334,7 +377,7 @@
         }
       }
     };
-    if constexpr (Level == 2) std::memset(static_cast<state2*>(state)->counter, 0, 2048);
+    if constexpr (Level == 2) std::memset(s->counter, 0, sizeof(s->counter));
 
     for (;;) {
       if (cword == 1) {
@@ -343,50 +386,13 @@
       }
       if (cword & 1) {
         cword >>= 1;
-        uint32_t len;
-        const uint8_t* from;
-        if constexpr (Level != 3) {
-          // A 16-bit item whose length field (bits 0-3 at level 1, 2-4 at
-          // level 2) holds length - 2, or 0 for a length in a third byte.
-          const uint32_t v = mem::load_le16(ip);
-          len = Level == 1 ? v & 15 : (v >> 2) & 7;
-          if (len) {
-            len += 2;
-            ip += 2;
-          } else {
-            len = ip[2];
-            ip += 3;
-          }
-          if constexpr (Level == 1)
-            from = static_cast<state1_decompress*>(state)->position[v >> 4];
-          else
-            from = static_cast<state2*>(state)->bucket[v >> 5][v & 3];
-        } else {
-          uint32_t v = ip[0], d;
-          switch (v & 3) {
-            case 0: d = v >> 2; len = 3; ip += 1; break;
-            case 1: d = mem::load_le16(ip) >> 2; len = 3; ip += 2; break;
-            case 2: v = mem::load_le16(ip); d = v >> 6; len = ((v >> 2) & 15) + 3; ip += 2; break;
-            default:
-              v = mem::load_le24(ip);
-              if ((v >> 2) & 31) {
-                d = v >> 7;
-                len = ((v >> 2) & 31) + 2;
-                ip += 3;
-              } else {
-                v = mem::load_le32(ip);
-                d = v >> 15;
-                len = ((v >> 7) & 255) + 3;
-                ip += 4;
-              }
-          }
-          from = op - d;
-        }
+        const match m = read_match(ip, op, s);
+        ip = m.next;
         // Look up, copy, then enter the pending positions up to the match
         // start: hashing them reads bytes the copy has just written.
-        copy_match(op, from, len, oend);
+        copy_match(op, m.from, m.len, oend);
         enter_upto(op + 1);
-        op += len;
+        op += m.len;
         next_hashed = op;
         continue;
       }
